The output file checks say nothing about two of the refused paths: a directory, and a file in a directory that does not exist. Code that leaves a stray file in that directory, or creates the missing one, still passes here. After the call, the directory should have to be there and be empty, and the missing one should have to be missing still.

Please also cover three more refused paths: a symbolic link to a directory, a path through the account's own dangling link, and a path through a regular file. Each should be judged by what is left on disk.

The opening comment says that a refused case is judged by whichever of `kept`, `absent` and `fifoReader` is set. The "directory" and "missing directory" cases set none of them: the first fills in `what` and `path` and makes the directory, and the second only fills in `what` and `path`. For these two, `expect_output_file_case` therefore compares nothing with the disk. A caller may still notice that the output did not reach standard output, but this checker's part of the judgement is empty.

Suppose the directory is `/tmp/t1`. The missing case has the path `/tmp/t1/missing/x.trace` and an empty `absent`, so code that creates `/tmp/t1/missing` and then gives up passes the checker today. With `absent` set to `/tmp/t1/missing`, the existing `lstat` check fails as soon as that directory appears. Naming the directory is stricter than naming `x.trace`, because a file cannot exist there without its parent, while the parent could be left behind without the file.

The directory case does not fit `absent`, because a stray file inside `a-directory` could have any name. It does not fit `kept` either, since that field is compared through `read_file`, which is meant for a file's content. What I want to state is that the path still leads to a directory and that the directory has no entries. `list_directory` in the test support header returns the entry names without "." and "..", so an empty result says exactly that.

The checker has to know which cases to treat this way. A new field in `OutputFileCase` would be explicit, but it would change a declaration shared with the two test programs for the sake of one kind of object. Checking only when `stat` happens to report a directory would need no marker, but it would silently skip the case where the directory has been removed or replaced. I prefer a rule based on the existing fields: a refused case with `kept` and `absent` empty and `fifoReader` below zero must lead to an empty directory. This also closes the gap for later cases, because a refused case without any expectation then fails unless its path is an empty directory. The opening comment has to state the rule.

I use `stat` here and not `lstat`, so that the same rule serves a symbolic link to a directory. With `/tmp/t1/directory-link.trace` pointing to `/tmp/t1/linked-directory`, `stat` reports the directory and the listing shows its entries. This case is safe to expect as refused, because a directory cannot be opened for writing whether or not the link is followed. The existence and type checks should be `ASSERT` macros, so that a missing path does not lead to reading an unfilled `st` or to listing something that is not a directory.

The other two additions concern a component on the way to the file. An own link that names `/tmp/t1/missing-behind-link` leads to a directory that does not exist, which is the missing directory again, only reached through a link. Its target goes into `absent`, so creating the directory through the link is caught. A path such as `/tmp/t1/a-file/x.trace` runs through a regular file, so the system cannot resolve it, and `kept` then verifies that `a-file` still holds "not a directory\n". I leave out a loop of links, because its outcome probably depends on how the code under test limits its own resolution, and that would have to be checked first.

None of these cases needs another account, so they belong outside the `root` branches and add nothing to `skipped`. Both test programs that call `output_file_cases` will receive three more entries in the vector, all with `used` false. They already choose the expected output from `used` or pass the text themselves, so they probably need no adjustment, though a loop that relied on the number of cases would have to be checked.

One ordering constraint gains a little weight. Once a FIFO case is released, its `fifoReader` no longer marks it, and a later check would treat it as a directory and fail. The opening comment already requires releasing to come last, so I keep that requirement as it is. The checks to pin down are that a stray entry in either directory, a created `missing` or `missing-behind-link`, and altered content in `a-file` each produce a failure carrying the case's `what`.

@@ -3,8 +3,9 @@
  * what the code under test left there. The builder records its expectations in each case while it
  * creates the objects; the checker compares those fields with the disk, so the call under test
  * belongs between the two. A used case must hold its earlier content plus the output. A refused
- * one is judged by whichever of kept, absent and fifoReader is set. Releasing comes last, because
- * it closes the descriptor the FIFO check reads.
+ * one is judged by whichever of kept, absent and fifoReader is set; with none set, its path must
+ * still lead to an empty directory. Releasing comes last, because it closes the descriptor the
+ * FIFO check reads.
  */
 #include "output_file_cases.h"
 
@@ -118,9 +119,20 @@
         cases.push_back(c);
     }
     {
+        // Judged like the directory itself: nothing may appear behind the link.
+        OutputFileCase c;
+        c.what = "symbolic link to a directory";
+        c.path = dir + "/directory-link.trace";
+        make_directories(dir + "/linked-directory");
+        if (symlink((dir + "/linked-directory").c_str(), c.path.c_str()) != 0) fail(c.what);
+        cases.push_back(c);
+    }
+    {
         OutputFileCase c;
         c.what = "missing directory";
         c.path = dir + "/missing/x.trace";
+        // The directory, not the file: creating just the parent is wrong as well.
+        c.absent = dir + "/missing";
         cases.push_back(c);
     }
     {
@@ -148,6 +160,24 @@
             fail(c.what);
         c.path = dir + "/relative-link/./x.trace";
         c.used = true;
+        cases.push_back(c);
+    }
+    {
+        // The link may be followed, but the directory it names must not be created.
+        OutputFileCase c;
+        c.what = "own dangling link on the way";
+        c.absent = dir + "/missing-behind-link";
+        if (symlink(c.absent.c_str(), (dir + "/dangling-dir-link").c_str()) != 0) fail(c.what);
+        c.path = dir + "/dangling-dir-link/x.trace";
+        cases.push_back(c);
+    }
+    {
+        OutputFileCase c;
+        c.what = "regular file on the way";
+        c.kept = dir + "/a-file";
+        c.keptContent = "not a directory\n";
+        write_file(c.kept, c.keptContent);
+        c.path = c.kept + "/x.trace";
         cases.push_back(c);
     }
     if (root) {
@@ -213,6 +243,12 @@
     if (!c.absent.empty()) {
         EXPECT_NE(lstat(c.absent.c_str(), &st), 0) << c.what << ": created " << c.absent;
     }
+    if (c.kept.empty() && c.absent.empty() && c.fifoReader < 0) {
+        // stat follows a link, so a link to a directory is judged by that directory.
+        ASSERT_EQ(stat(c.path.c_str(), &st), 0) << c.what << ": " << std::strerror(errno);
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << c.what << ": not a directory";
+        EXPECT_TRUE(list_directory(c.path).empty()) << c.what << ": created a file inside";
+    }
     if (c.fifoReader >= 0) {
         char byte;
         // With nothing written, read gives 0 when no writer is connected, or -1 when one is; 1
